When writing a PNG fails, the reason given to the caller is missing or wrong. If libpng gives up partway, the result says just "PNG write failed", while libpng's own words go to stderr. If libpng refuses to start, the result always blames memory, even for a library version mismatch. A NUL in a chunk's text is reported as a bad keyword although the keyword is fine.

Each of these failures should carry its actual cause in the returned error, including the system's reason when the disk refuses the data. libpng errors should no longer be printed separately, but its warnings should still reach stderr.

write_png returns a board::Status, and its header promises that it fails with the reason if the file cannot be written or a keyword is not allowed. The comment on board::Result asks for one line, ready to print after the program's name. Three of the failure paths in write_png do not live up to that, so a user reading the line is sent in the wrong direction or in none.

The first path is the one after stream_png returns false. It answers with the path and ": PNG write failed", and nothing about why. The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which prints the message to stderr and jumps. The text never reaches this code, so it cannot be put in the Status.

The second path is a null result from png_create_write_struct, which is always reported as "libpng: out of memory". libpng also returns null when the version string it is given does not fit the library loaded at run time, and it explains that through a warning. Blaming memory for a mismatched installation is simply wrong. The third path is the keyword check, where the search for a NUL in t.text sits in the same condition as the keyword rules and therefore shares their message.

The third path is easy to show with values. For a chunk with keyword "Title" and the three-byte text 'a', NUL, 'b', the present code fails with "'Title' is not a PNG text keyword", although Title is a perfectly good keyword. With the NUL search in its own condition, the result is "the text of PNG text keyword 'Title' contains a NUL character". I keep the keyword condition first, so a chunk that breaks both rules still gets the keyword message it gets today.

For libpng I install two handlers and pass the PngWriter as the error pointer. That object already lives in write_png for the whole operation and is handed to stream_png, so it is the natural place to keep the message. The alternative is a generic guess in write_png after stream_png returns, such as always appending strerror(errno). That would be misleading whenever libpng stops for a reason of its own, because errno then holds something unrelated.

The error handler therefore has to tell the two cases apart. When fwrite comes up short, libpng only says "Write Error", which is hardly better than what we have. At that moment ferror is set on the file and errno still holds the cause, so the handler records strerror(errno). Otherwise it records libpng's message. On a full disk, a write to out.png that fails while streaming gives "out.png: PNG write failed" today, and will give "out.png: PNG write failed: No space left on device" on a typical Linux system. I keep the old wording as a prefix, so anything that looks for it still finds it.

The handler runs below libpng's C frames and must not return, which limits what it may do. It ends in png_longjmp, as libpng requires of a replacement error handler, and it holds no object with a destructor. The message goes into a fixed char array rather than a std::string, because an assignment to a string could throw through C code. snprintf cuts an overlong message at the array's size, which is acceptable for a one-line reason. A null message leaves the array as it was.

The warning handler is needed for the version mismatch, since libpng delivers that explanation as a warning and not as an error. Installing it replaces the default printing, so it prints the same "libpng warning: " line to stderr itself. Otherwise a successful write would silently lose its warnings. A warning recorded before a later error does no harm, because the error's message overwrites it. If libpng returns null without having said anything, the fallback is still "out of memory". The png_create_info_struct failure keeps its fixed text, because running out of memory is the expected cause there.

Ownership does not change. The destructor of PngWriter still destroys the libpng structs and closes the file, and the new array needs no cleanup. The error pointer stays valid because w is a local that is never moved and outlives every libpng call made with it.

Tests should pin down the NUL case by its message, and check that a bad keyword still gets the existing one. The streaming failure can be provoked on POSIX with a small RLIMIT_FSIZE and SIGXFSZ ignored. It needs a large text chunk, because a small PNG may fit in the stdio buffer and then fail at the close instead. That test should expect the strerror text for EFBIG after "PNG write failed: ". The version mismatch is hard to stage in a unit test, so I would leave it to review.

@@ -228,12 +228,44 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // What libpng last complained of, empty if nothing. A fixed array, because assigning a
+  // std::string could throw through libpng's C frames.
+  char reason[160] = "";
+
+  void note(const char* why) {
+    if (why != nullptr) std::snprintf(reason, sizeof reason, "%s", why);
+  }
+  std::string reason_or(const char* fallback) const {
+    return reason[0] != '\0' ? reason : fallback;
+  }
+
   ~PngWriter() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (file != nullptr) std::fclose(file);
   }
 };
 
+// Takes the place of libpng's own error handler, which prints the message to stderr and keeps it
+// from the caller. It must not return, so it jumps back to the setjmp in stream_png, and like that
+// function it holds nothing with a destructor.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+  // For a short fwrite libpng only says "Write Error". errno still holds the cause then, so that
+  // is what gets noted.
+  const bool io_failed = w->file != nullptr && std::ferror(w->file) != 0;
+  w->note(io_failed ? std::strerror(errno) : message);
+  png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng would, and notes it as well: a library that does not match the
+// header is explained by a warning before png_create_write_struct returns null.
+void on_png_warning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  static_cast<PngWriter*>(png_get_error_ptr(png))->note(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Writes the image to w.file. Returns false when libpng gives up, with the cause in w.reason.
 // libpng reports errors by longjmp: this function holds nothing with a
 // destructor, nor anything the jump could leave half-made.
 bool stream_png(PngWriter& w, png_uint_32 width, png_uint_32 height, png_bytep* rows,
@@ -269,12 +301,15 @@
       const auto u = static_cast<unsigned char>(c);
       return (u >= 0x20 && u <= 0x7E) || u >= 0xA1;
     });
-    // Leading, trailing and doubled spaces are refused as the PNG format demands. A NUL in the
-    // text is refused too, because tEXt uses NUL to separate keyword and text.
+    // Leading, trailing and doubled spaces are refused as the PNG format demands.
     if (t.keyword.empty() || t.keyword.size() > 79 || !printable || t.keyword.front() == ' ' ||
-        t.keyword.back() == ' ' || t.keyword.find("  ") != std::string::npos ||
-        t.text.find('\0') != std::string::npos) {
+        t.keyword.back() == ' ' || t.keyword.find("  ") != std::string::npos) {
       return fail("'" + t.keyword + "' is not a PNG text keyword");
+    }
+    // A NUL in the text is refused too, because tEXt uses NUL to separate keyword and text. The
+    // keyword is fine here, so the message must not blame it.
+    if (t.text.find('\0') != std::string::npos) {
+      return fail("the text of PNG text keyword '" + t.keyword + "' contains a NUL character");
     }
   }
   const int width = kW * style.scale + 2 * style.border;
@@ -318,8 +353,9 @@
   PngWriter w;
   w.file = std::fopen(out.temp_path().c_str(), "wb");
   if (w.file == nullptr) return fail(path + ": " + std::strerror(errno));
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (w.png == nullptr) return fail("libpng: out of memory");
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_png_error, on_png_warning);
+  // Null can also mean that the library does not match the header, which libpng warns about.
+  if (w.png == nullptr) return fail("libpng: " + w.reason_or("out of memory"));
   w.info = png_create_info_struct(w.png);
   if (w.info == nullptr) return fail("libpng: out of memory");
   std::vector<png_text> chunks(text.size());
@@ -337,7 +373,7 @@
   }
   if (!stream_png(w, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data(),
                   chunks.data(), static_cast<int>(chunks.size()))) {
-    return fail(path + ": PNG write failed");
+    return fail(path + ": PNG write failed: " + w.reason_or("libpng gave no reason"));
   }
   std::FILE* f = w.file;
   // Cleared before the close so the destructor cannot close the file a second time.
